The tests for replacing files open a stream for a link in a shared folder and then discard it, so no streamed content reaches a target there. The case of a folder that cannot be flushed covers content written at once, but not streamed content. Please test that a committed stream goes through a followed link, and that it still counts as written when the folder cannot be flushed. For both ways of writing, also test that an existing file keeps its mode and that a dangling link gets its target created. An uncommitted stream should leave the old file alone and no leftovers.

The shared-folder test opens a `ReplacementFile` on the link, stores the result in `opened` and calls `stream.discard()` straight away. That is enough to show whether the link is refused. It says nothing about where streamed bytes end up, because nothing is written to the descriptor and `commit` is not called.

In the rows where the link is followed, the victim is compared with "new one", and that content comes from `replaceFileAtomically`. If `commit` renamed its new file over the link instead of over the link's target, these checks would still pass. That is the kind of fault a stream could have on its own, since opening and committing are separate steps.

The folder test has the same gap. Its comment states a rule about the rename: once the new file is in place the write has happened, and a flush that fails afterwards is not a failure. The body only calls `replaceFileAtomically`, although `ReplacementFile` makes the same promise through `commit` and `notOnDisk`. The two probably share their code underneath, but a test should not depend on that.

The header promises more that fits here. An existing file keeps its mode, a dangling link has its target created, and a stream that is never committed is removed. The first two hold for both ways of writing, so I want to state each of them once and run it twice.

For that I add a small helper, `replaceFile`, which takes a flag `asStream` and otherwise the same arguments as `replaceFileAtomically`. With the flag false it simply forwards the call. With the flag true it opens a `ReplacementFile`, writes the bytes with `writeAndSync`, commits, and hands back the text of `notOnDisk`. `addBothWays` supplies the matching column with one row for each way, so a failing run names the way that broke.

I could instead write a second stream block beside each existing call. In the folder test that would be awkward, because the second replacement would overwrite the content that the first one is judged by. Running the body once per row gives each way its own folder and its own old file, and the existing assertions stay as they are.

The shared-folder test is different, because its rows already describe who owns the link and the folder. Doubling them would make that table harder to read. I leave the open-and-discard part in place, with a comment that says why it stops there, and commit a second stream inside the `followed` branch. It comes after the comparison with "new one", so that check still judges the first write alone.

Take the row where my own link in a sticky folder is followed. At present the victim holds "new one" when the branch returns, and the stream has contributed nothing to it. With the new lines the victim first holds "new one", and then the committed stream replaces that with "streamed". The link is checked again afterwards, because a rename over the link itself would leave a regular file there.

For the mode I start from a file set to 0640 and pass 0600 as the mode for a new file. The two values have to differ, otherwise the test could not tell a kept mode from a newly given one. The result must be 0640 both times. The header says that the stream's temporary file is readable by its owner only while it is written, so a commit that forgot to set the final mode would show up here as well.

The dangling link uses the opposite setup. The target does not exist, so the mode passed in is the one that counts, and I pass 0640 so that it differs from an owner-only file. The test expects the link to remain a link, the target to hold "new", and the target's mode to be 0640. The link sits in a private temporary folder, so the rule about sticky shared folders should not come into play.

The abandoned stream needs only one form, since writing at once has no state in between. I write "half" to the descriptor and check that the file still reads "old" while the stream is open. Then I let the stream go out of scope without calling `discard`, because an early return in an export would end the same way. Afterwards the content must still be "old" and the folder must list just `f`. The listing includes hidden entries, since a temporary file may well have a hidden name.

In the folder test the stream must do all its work while `OrdinaryPermissions` is alive, otherwise root could still read the folder and the flush would succeed. The helper opens, writes and commits within one call, so replacing the call inside that block is enough. The mode 0300 still allows files to be created and renamed there, so only the flush should fail. I expect the stream to give the same reason as the other way, because the same system call is probably refused.

The helper reports a failed write with a text of its own, so that the `QVERIFY2` calls have something to print. An early return from it also destroys the uncommitted stream, so a failed helper call should not leave a file behind to confuse later checks. Everything it calls is declared in `SafeFile.h` already, and `::stat` comes from a header that the test includes. No production code has to change for these cases, since they only pin down what the header already promises.

@@ -27,6 +27,39 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Rows for a test that holds for both ways of replacing a file.
+void addBothWays()
+{
+    QTest::addColumn<bool>("asStream");
+    QTest::newRow("the whole content at once") << false;
+    QTest::newRow("as a stream") << true;
+}
+
+// Replaces the file at path one way or the other; arguments and result as replaceFileAtomically.
+bool replaceFile(bool asStream, const QString &path, const QByteArray &bytes, mode_t newFileMode,
+                 QString *error, QString *notOnDisk = nullptr)
+{
+    if (!asStream)
+        return replaceFileAtomically(path, bytes, newFileMode, error, notOnDisk);
+    ReplacementFile stream;
+    if (!stream.open(path, newFileMode, error))
+        return false;
+    if (!writeAndSync(stream.descriptor(), bytes)) {
+        *error = QStringLiteral("the new content could not be written");
+        return false;
+    }
+    const bool committed = stream.commit(error);
+    if (notOnDisk)
+        *notOnDisk = stream.notOnDisk();
+    return committed;
+}
+
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -82,6 +115,7 @@
         ReplacementFile stream;
         QString streamError;
         const bool opened = stream.open(link, 0600, &streamError);
+        // Only opened here: the rows where the link is followed commit a stream of their own below.
         stream.discard();
 
         QVERIFY(QFileInfo(link).isSymLink());
@@ -92,6 +126,11 @@
             QVERIFY2(written && opened, qPrintable(error + streamError));
             QCOMPARE(readAll(victim), QByteArray("new one"));
             QCOMPARE(linkRefusal(link), QString());
+            // A committed stream goes where the link leads too, and the link stays a link.
+            QString commitError;
+            QVERIFY2(replaceFile(true, link, "streamed", 0600, &commitError), qPrintable(commitError));
+            QCOMPARE(readAll(victim), QByteArray("streamed"));
+            QVERIFY(QFileInfo(link).isSymLink());
             return;
         }
         QVERIFY(!written);
@@ -107,8 +146,11 @@
 
     // Once the new file is renamed into place the write has happened: a folder that cannot be
     // flushed afterwards is reported as such, not as a failure.
+    void folderThatCannotBeFlushedStillHoldsTheNewFile_data() { addBothWays(); }
+
     void folderThatCannotBeFlushedStillHoldsTheNewFile()
     {
+        QFETCH(bool, asStream);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("unreadable"));
         QVERIFY(QDir().mkpath(folder));
@@ -121,7 +163,7 @@
         {
             OrdinaryPermissions ordinary;
             QVERIFY(ordinary.isValid());
-            written = replaceFileAtomically(file, "new", 0600, &error, &notOnDisk);
+            written = replaceFile(asStream, file, "new", 0600, &error, &notOnDisk);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         QVERIFY2(written, qPrintable(error));
@@ -130,6 +172,55 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
     }
 
+    // The mode for a new file does not touch the one an existing file has.
+    void anExistingFileKeepsItsMode_data() { addBothWays(); }
+
+    void anExistingFileKeepsItsMode()
+    {
+        QFETCH(bool, asStream);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f"));
+        writeFile(file, "old");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QString error;
+        QVERIFY2(replaceFile(asStream, file, "new", 0600, &error), qPrintable(error));
+        QCOMPARE(readAll(file), QByteArray("new"));
+        QCOMPARE(modeOf(file), mode_t(0640));
+    }
+
+    // A stream given up halfway, without a word, leaves the old file and nothing beside it.
+    void aStreamNeverCommittedLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f"));
+        writeFile(file, "old");
+        {
+            ReplacementFile stream;
+            QString error;
+            QVERIFY2(stream.open(file, 0600, &error), qPrintable(error));
+            QVERIFY(writeAndSync(stream.descriptor(), "half"));
+            QCOMPARE(readAll(file), QByteArray("old"));
+        }
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
+    }
+
+    void aWriteThroughADanglingLinkCreatesItsTarget_data() { addBothWays(); }
+
+    void aWriteThroughADanglingLinkCreatesItsTarget()
+    {
+        QFETCH(bool, asStream);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        QVERIFY2(replaceFile(asStream, link, "new", 0640, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), mode_t(0640));
+    }
+
     // A dangling link names no file, but its name is taken: a write there goes where it leads.
     void aDanglingLinkIsATakenName()
     {
